The search filters are meant to find the rows that SQLite's LIKE finds, but on ClickHouse they miss rows whose text is not valid UTF-8. A single raw byte such as 0xE9 under a `%` hides the row as soon as the filter also contains `_` or has a `%` in the middle. A pattern with no wildcard, or with only a leading `%`, also fails when it contains such a byte itself. Both cases should give the matching rows. Logged URIs can carry raw bytes, so matching requests silently disappear from searches.

LikeCondition has two shortcuts today, one for %text% and one for text%. Any other pattern goes through LikeRegex and becomes match(lower(column), regex). In that regex `%` is written as `.*` and `_` as `.`, with anchors at both ends. RE2 works in UTF-8 mode by default, and there a dot matches one well-formed character. It does not match a stray byte. Because of the anchors, the wildcards must consume every byte that the literals leave over, so one malformed byte anywhere under a `%` makes the whole match fail.

This is easy to reach from the reader, which builds LikeCondition("uri", "%" + q.uri + "%"). Underscores are ordinary in URIs, and typing one is enough to leave the %text% shortcut. Take the filter user_a and a stored URI /user_a?q=caf followed by the byte 0xE9. The present regex is ^.*user.a.*$. The last `.*` stops before 0xE9, `$` cannot match there, and the row is lost. SQLite finds that row, because its `%` accepts any text.

RE2 has a direct answer in `\C`, which matches one byte of any value. Writing `%` as `\C*` turns the example into ^\C*user.a\C*$, and the trailing wildcard now runs over 0xE9 to the end. It cannot produce false matches by stopping inside a multi-byte character: a dot never starts on a continuation byte, and a well-formed literal lines up only at a character boundary. `\C` also matches a line feed, so `%` no longer depends on whether match() lets a dot cross lines, which it probably does already.

The same replacement would be wrong for `_`. That wildcard stands for one character, and `\C` counts bytes. With `\C`, the pattern a__b would match an a, a two-byte é and a b, where SQLite sees only one character between the letters. So `_` stays a dot, and a comment says why, since the two branches sit next to each other and invite being made alike. The consequence is that `_` still stands only for a well-formed character.

The second half of the problem is a malformed byte in the pattern itself. Bytes from 0x80 up go into the regex unchanged, and RE2 refuses to compile a malformed expression, so the server most likely answers with an error instead of rows. The byte has no exact spelling in the regex: \xE9 means the code point U+00E9, and `\C` would accept any byte. The better way for simple patterns is to avoid the regex, as the two shortcuts already do. A pattern without wildcards becomes an equality, so caf plus 0xE9 gives lower(col) = 'caf…' with the raw byte inside the literal, in place of a match() call.

For a pattern with only a leading `%` I want a byte comparison in the style of the prefix form. Reversing both sides does that: "%.PHP" currently gives match() with ^.*\.php$, and will give substring(reverse(lower(col)), 1, 4) = reverse('.php'). Both reverse and substring work on bytes, so the length is simply suffix.size(). A column shorter than the suffix yields a shorter string and compares unequal. I prefer this to endsWith because I would first have to check that the oldest supported server has that function.

The order of the checks matters. A lone "%" still reaches the prefix form first, because it ends in `%` and the rest is empty, so the suffix form always has a non-empty suffix. The empty pattern has no wildcard and becomes an equality with the empty string, which selects the same rows as ^$ did. Patterns with `_` or an inner `%` still use LikeRegex, and a malformed byte in one of those needs separate treatment. The header's description of LikeCondition mentions only the contains and begins-with shortcuts, so its wording should follow later.

The tests already run LikeCondition inside a server query, so they are the place to pin this down. Column values should include 0xE9 before, between and after the literals, with patterns such as %user_a% and a%b. Further cases are "%.PHP" against a matching, a too short and a different value, a wildcard-free pattern in mixed case, the empty pattern, and a__b against a single é. The expected rows should come from SQLite's own LIKE.

@@ -37,15 +37,18 @@
 
 std::string LikeRegex(std::string_view pattern) {
   // The regex is anchored at both ends because LIKE matches the whole text. For example, "A_b%.x"
-  // gives ^a.b.*\.x$: upper-case ASCII is lowered to match the lowered column, while digits,
+  // gives ^a.b\C*\.x$: upper-case ASCII is lowered to match the lowered column, while digits,
   // lower-case letters and non-ASCII bytes stay. Every other printable character is
   // backslash-escaped, so it matches only itself.
   std::string re = "^";
   for (const char c : pattern) {
     const auto u = static_cast<unsigned char>(c);
     if (c == '%') {
-      re += ".*";
+      // \C is one byte of any value, while RE2's dot takes only well-formed UTF-8. With .* a
+      // single raw byte such as 0xE9 under the wildcard would hide the whole row.
+      re += "\\C*";
     } else if (c == '_') {
+      // The dot stays here: LIKE wants one character, and \C would count a two-byte one twice.
       re += '.';
     } else if (u >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) {
       re += c;
@@ -65,9 +68,11 @@
 
 // The pattern is lowered first so the prefix form can compare against lower(column). For example,
 // "%Err%" gives positionCaseInsensitive(col, 'err') > 0, and "GET /a%" gives substring(lower(col),
-// 1, 6) = 'get /a'. A lone "%" reaches the prefix form with an empty prefix.
+// 1, 6) = 'get /a'. A lone "%" reaches the prefix form with an empty prefix. "%.PHP" gives
+// substring(reverse(lower(col)), 1, 4) = reverse('.php'), and "/A" gives lower(col) = '/a'.
 std::string LikeCondition(std::string_view column, std::string_view pattern) {
-  // The common forms skip the regular expression: %text% and text%.
+  // The simple forms skip the regular expression: %text%, text%, %text and text. They compare
+  // bytes, so they also work for text that is not valid UTF-8, which RE2 refuses in a regex.
   const auto plain = [](std::string_view s) {
     return s.find_first_of("%_") == std::string_view::npos;
   };
@@ -86,7 +91,18 @@
     // prefix still lines up.
     return fmt::format("substring(lower({}), 1, {}) = {}", column, prefix.size(), Quote(prefix));
   }
-  // The original pattern is passed on; LikeRegex lowers it itself.
+  if (!p.empty() && p.front() == '%' && plain(p.substr(1))) {
+    const std::string_view suffix = p.substr(1);
+    // Reversing both sides turns the suffix into a prefix. reverse works on bytes, as substring
+    // does, and a column shorter than the suffix compares unequal.
+    return fmt::format("substring(reverse(lower({})), 1, {}) = reverse({})", column,
+                       suffix.size(), Quote(suffix));
+  }
+  // Without a wildcard, LIKE is equality of the lowered texts. The empty pattern ends up here too
+  // and matches only empty text.
+  if (plain(p)) return fmt::format("lower({}) = {}", column, Quote(p));
+  // What is left has a "_" or an inner "%". The original pattern is passed on; LikeRegex lowers
+  // it itself.
   return fmt::format("match(lower({}), {})", column, Quote(LikeRegex(pattern)));
 }
 
